When the server path is on the installation media, CopyProductFiles spells out the check and the message to the technician twice, once for the path from the settings and once for the path typed in. State that refusal once, so the two cases cannot drift apart. What the technician sees and the outcomes returned must not change.

CopyProductFiles tests the server path against the media in two places. The first concerns the directory that comes from the settings: if it is not empty and ServerPathOnMedia says yes, the host tells kServerOnMediaText and server is cleared. The second concerns the path the Server Path window gave: the same test and the same Tell, followed by a return of ProcedureOutcome::Aborted. The refusal is one rule written twice, so a later change to the message or to the arguments of the test could reach one path and miss the other.

I put the test and the message together in a small helper, refusedAsMedia, in the anonymous namespace next to withSeparator. It answers whether the path was refused, and each caller keeps its own consequence, because those really differ: a refused setting leads on to the question, while a refused answer ends the procedure. A loop that asks again until the path is good would also remove the repetition, but it would change the Aborted outcome, which the tests expect in at least one case. Moving the empty check into the helper is tempting too, but only the settings path has that check today, so it stays at that call.

Take a media root of "/mnt/media" and a setting of "/mnt/media/srv/", which lies below it. Now, the host is told kServerOnMediaText once and server becomes empty, so AskServerPath follows. With the helper, refusedAsMedia tells the same text once and returns true, and server is cleared just the same. If the technician's answer is then "/mnt/media/srv/" as well, both forms tell the text a second time and return Aborted. For a path off the media, the helper returns false before any Tell, and the copy goes on with server untouched.

The order of calls also holds: the message comes before the window for a refused setting, and strServerPath is already stored when a typed path is refused. A test should pin down one Tell per refusal, the question after a refused setting, and Aborted after a refused answer. An empty setting should reach the window with no message at all. No signature in the header is affected, so the form that calls CopyProductFiles needs nothing.

@@ -16,6 +16,14 @@
 std::string withSeparator(std::string dir) {
     if (dir.empty() || dir.back() != '/') dir += '/';
     return dir;
+}
+
+// Whether the server path is refused for being on the media; the technician
+// is told so when it is.
+bool refusedAsMedia(const std::string& server, const std::string& mediaRoot, CopyHost& host) {
+    if (!ServerPathOnMedia(server, mediaRoot)) return false;
+    host.Tell(kServerOnMediaText);
+    return true;
 }
 
 }  // namespace
@@ -65,10 +73,7 @@
     std::string server = ServerDirectoryFromSettings(product);
     // A setting that names the media (a workstation set up from a copy of
     // it) is refused, and the technician chooses in the Server Path window.
-    if (!server.empty() && ServerPathOnMedia(server, state.strRoot)) {
-        host.Tell(kServerOnMediaText);
-        server.clear();
-    }
+    if (!server.empty() && refusedAsMedia(server, state.strRoot, host)) server.clear();
     if (server.empty()) {
         std::optional<std::string> typed = host.AskServerPath();
         if (!typed) return ProcedureOutcome::EndProgram;
@@ -76,10 +81,7 @@
         server = state.strServerPath;   // as typed: the window only takes one that ends in '/'
         // The window refuses the media already; nothing is copied onto it
         // whoever answers.
-        if (ServerPathOnMedia(server, state.strRoot)) {
-            host.Tell(kServerOnMediaText);
-            return ProcedureOutcome::Aborted;
-        }
+        if (refusedAsMedia(server, state.strRoot, host)) return ProcedureOutcome::Aborted;
     }
     const std::string media = state.strRoot + (product == Product::Corvid ? "/Corvid32" : "/Avocet32");
     if (CopyDirectory(media, server, CopyTarget::Server, host) == CopyOutcome::Aborted)
